The tone tests measure pitch, length, peak loudness and silent ends, but not the shape of the wave. A square or triangle wave of the right pitch and peak would go unnoticed, although the terminal is meant to play a sine. The tests should check, for each pitch and rate in the table, that the samples between the ramps follow a sine at the default volume, and that no sudden jump occurs anywhere, including at the start and end. They should also check the sine at quiet, medium and full volume, and cover a 330 Hz tone lasting two ticks at 22050 Hz.

The opening comment of the test file says what is measured: pitch from the rising zero crossings, length from the sample count, and loudness and the click-free ends from the samples. None of these looks at the curve between two crossings. The header of the synthesizer promises a sine of freqHz with its peak at the given volume and one-millisecond ramps at both ends, so the word "sine" is the part of that promise with no check behind it.

A square wave shows the gap. At 440 Hz and 48000 Hz it changes sign at the same moments as a sine, so risingCrossings finds one crossing per period, and the count stays within the 1.0 that EXPECT_NEAR allows. peakOf only takes the largest absolute value over a range, and a square wave of the right height has the right largest value. The ear would hear a harsh buzz, while the measurements would look normal.

The most direct comparison would be with sin(2πfi/rate) for each sample index i. That would quietly fix the starting phase as well, and the header says nothing about phase. I therefore fit a sine and a cosine of the requested frequency to the samples by least squares. The two coefficients absorb any phase, their hypot is the peak of the closest sine, and the largest remaining distance says how far the samples stray from that sine.

I solve the full two-by-two system instead of projecting on the sine and cosine separately. Separate projections are exact only when the window holds a whole number of periods, and the windows here generally do not. Keeping the mixed sum sc in the equations removes that error, so one helper serves every rate and pitch in the table without choosing a special window for each.

The fit must leave out the ramps, because the amplitude changes there by design. It skips sampleRate / 1000 + 1 samples at each end. At 48000 Hz this is 49 samples, so a tone of 2637 samples is fitted from index 49 to index 2587. At 44100 Hz a millisecond is 44.1 samples, and the extra sample keeps the fit clear of the ramp whichever way the synthesizer rounds that length.

With the default volume of 0.3 the expected level is 0.3 * 32767, about 9830, and I allow one percent, about 98. A correct sine should differ from the fit by little more than the rounding to 16 bits, so this is generous. The square wave from before, with its peak at 9830, has a closest sine of about 12500, and a triangle wave of the same peak has one of about 7970. Today the crossing count accepts both waves, whereas the new level check rejects both.

The fit says nothing about the ends, so they need a measurement of their own. A click is a large difference between neighbouring samples, and largestStep finds the largest such difference. It starts from zero and also compares the last sample with zero, so the silence before and after the tone counts. I also ask for the first and last samples to be zero for each row of the table, because the ramps should close fully at every rate.

The limit for that step has to allow for the sine and the ramp together. The sine changes by at most level * 2πf / rate per sample. A ramp over one millisecond has a mean slope of level * 1000 / rate, and a raised-cosine ramp reaches π/2 times that at its steepest. I add the two terms and one unit for rounding. Since the header does not name the shape of the ramp, allowing the raised-cosine slope accepts a linear ramp too.

For 440 Hz at 48000 Hz the limit comes to about 889. Suppose a tone had no ramp at the end and only its last sample were set to zero. If its phase started at zero, it would stand at about 8400 near the end, so the final step would be far above the limit. At 8000 Hz with 880 Hz the limit is about 8700, because neighbouring samples of that sine are already far apart. The step check is therefore much looser in that row, and the row relies more on the fit and on the zero ends.

The table gains a 330 Hz tone of two ticks at 22050 Hz. Its length is 2 * 22050 / 18.2, about 2423.08, which rounds to 2423 samples. If the phase starts at zero, which is probable, the tone stops after about 36.25 cycles, right at the crest of the sine. A missing end ramp would be loudest there, so this row tests the ends well. It also goes through the existing pitch and length checks, since they share the same table.

The table uses only the default volume, so I add a separate test that runs the fit at volumes 0.1, 0.5 and 1.0. The expected levels are about 3277, 16384 and 32767, each with a tolerance of one percent. This shows that loudness scales the wave without bending it, up to full scale. I leave the volume of 3.0 to VolumeIsHeldToFullScale. The header describes volumes from 0 to 1, and whether a louder request stays a clean sine is something I would have to confirm in the synthesizer before asserting it.

The existing checks stay as strict as they are, and the synthesizer needs no change. An empty buffer cannot slip through the new checks: the table test stops at ASSERT_FALSE, and in the volume test the fit would divide zero by zero and give a level that is not a number, which EXPECT_NEAR rejects. The opening comment gains a mention of the closest sine, so that it still lists what the tests measure. I define kPi in the test because standard C++ does not guarantee M_PI.

@@ -1,5 +1,6 @@
 // The samples the terminal plays for a tone, measured from the buffer: pitch from the rising zero
-// crossings, length from the sample count, loudness and the click-free ends from the samples.
+// crossings, length from the sample count, shape and level from the closest sine, loudness and the
+// click-free ends from the samples.
 
 #include "console/tone_synth.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace telva {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Moments (in samples, interpolated) where the wave crosses zero going up.
 std::vector<double> risingCrossings(const std::vector<std::int16_t>& s) {
@@ -34,10 +37,51 @@
   return periods * sampleRate / (at.back() - at.front());
 }
 
+// The sine closest to the samples between the two ramps (least squares, at any phase).
+struct SineFit {
+  double level;  // its peak
+  double worst;  // the farthest any of those samples lies from it
+};
+
+SineFit fitSine(const std::vector<std::int16_t>& s, int freqHz, int sampleRate) {
+  const double step = 2 * kPi * freqHz / sampleRate;
+  const std::size_t ramp = static_cast<std::size_t>(sampleRate / 1000 + 1);
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (std::size_t i = ramp; i + ramp < s.size(); ++i) {
+    const double sine = std::sin(step * static_cast<double>(i));
+    const double cosine = std::cos(step * static_cast<double>(i));
+    ss += sine * sine;
+    sc += sine * cosine;
+    cc += cosine * cosine;
+    ys += s[i] * sine;
+    yc += s[i] * cosine;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det;
+  const double b = (yc * ss - ys * sc) / det;
+  double worst = 0;
+  for (std::size_t i = ramp; i + ramp < s.size(); ++i) {
+    const double at = step * static_cast<double>(i);
+    worst = std::max(worst, std::fabs(s[i] - a * std::sin(at) - b * std::cos(at)));
+  }
+  return {std::hypot(a, b), worst};
+}
+
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int peak = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// The largest change from one sample to the next, with silence before and after the tone.
+int largestStep(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  int last = 0;
+  for (const std::int16_t v : s) {
+    largest = std::max(largest, std::abs(v - last));
+    last = v;
+  }
+  return std::max(largest, std::abs(last));
 }
 
 struct ToneCase {
@@ -60,6 +104,21 @@
   EXPECT_NEAR(static_cast<double>(risingCrossings(s).size()), periods, 1.0);
 }
 
+TEST_P(ToneSamples, AreASineThatStartsAndStopsWithoutAJump) {
+  const ToneCase& c = GetParam();
+  const std::vector<std::int16_t> s = synthesizeTone(c.freqHz, c.ticks, c.sampleRate);
+  ASSERT_FALSE(s.empty());
+  const double level = 0.3 * 32767;  // the default volume
+  const SineFit fit = fitSine(s, c.freqHz, c.sampleRate);
+  EXPECT_NEAR(fit.level, level, level * 0.01);
+  EXPECT_LE(fit.worst, level * 0.01);
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  // The sine at its steepest plus a one millisecond ramp at its steepest (a raised cosine's).
+  const double steepest = level * (2 * kPi * c.freqHz + kPi / 2 * 1000) / c.sampleRate;
+  EXPECT_LE(largestStep(s), steepest + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(GamePitches, ToneSamples,
                          ::testing::Values(ToneCase{220, 1, kToneSampleRate, 2637},
                                            ToneCase{440, 1, kToneSampleRate, 2637},
@@ -67,6 +126,7 @@
                                            ToneCase{440, 1, 44100, 2423},
                                            ToneCase{880, 1, 8000, 440},
                                            ToneCase{220, 3, kToneSampleRate, 7912},
+                                           ToneCase{330, 2, 22050, 2423},
                                            ToneCase{880, 18, 22050, 21808}));
 
 TEST(ToneSamples, RampInAndOutAndPeakAtTheVolume) {
@@ -82,6 +142,17 @@
   // The first and last quarter millisecond are still well below the full level.
   EXPECT_LT(peakOf(s, 0, rate / 4000), full / 3);
   EXPECT_LT(peakOf(s, s.size() - rate / 4000, s.size()), full / 3);
+}
+
+TEST(ToneSamples, VolumeScalesTheSineWithoutBendingIt) {
+  for (const double volume : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(volume);
+    const double level = volume * 32767;
+    const SineFit fit =
+        fitSine(synthesizeTone(440, 1, kToneSampleRate, volume), 440, kToneSampleRate);
+    EXPECT_NEAR(fit.level, level, level * 0.01);
+    EXPECT_LE(fit.worst, level * 0.01);
+  }
 }
 
 TEST(ToneSamples, VolumeIsHeldToFullScale) {
